The Package stage of a SAM project starts packaging before it knows that the template tree can be packaged. If a nested template was never built, or the walk over the tree fails (a nested template that leads back to its ancestor, for example), other templates may already have gone through sam package, and their uploads stay in the bucket for a deployment that cannot finish. The stage should detect such trees before the first sam run. For a missing built template, the failure should name the template and the path where its build was expected.

packageSAMStage does two jobs in one pass today. The visitor given to yaml::ForEachNestedStack works out the input and output of a template and calls samPackage on it immediately. The result of the walk is only checked afterwards, in the walked.ok() line. Since sam package uploads artifacts to the assets bucket as it goes, every problem found late in the walk is found after some uploads have been made.

Two kinds of bad tree are affected. The first is a tree the walk itself rejects: ForEachNestedStack returns an error when a nested template leads back to one of its ancestors, and siblings come in no defined order, so a healthy sibling may be packaged before the error surfaces. The second is a tree with a template whose build is missing. Nothing in the visitor looks at files.input before the sam tool gets it, so the tool is the first to notice, and its complaint is probably about a path under .corbelix, not the template the user wrote.

Take a top template.yaml with nested stacks api/template.yaml and db/template.yaml, without sam's own nesting, where db was not built. If the walk reaches api first, the present code packages api and then starts sam on the missing .corbelix/db/template.yaml. With the new code no sam process starts. The stage ends with "Failed to find the build of 'db/template.yaml'" and the cause ".corbelix/db/template.yaml: no such file or directory", whichever sibling comes first. In the same way, if db/template.yaml is built but nests the top template again, api may be packaged today before the walk fails, whereas afterwards the walk error comes before any packaging.

The remedy is to separate planning from packaging. packagesOfTree walks the tree, collects a PackageFiles for each template to package, and reports a failed walk with the same handlePackageError call as now. packageSAMStage then loops over the finished vector. The vector keeps the order of the walk, which matters because a nested template has to be packaged before the template that holds it. The std::set moves along with its key choice, resourcePath under UseSamNested and templatePath otherwise, so a template used twice is still packaged as often as it is now.

I could put the file check at the top of samPackage instead, which would be a smaller change. It would improve the message, but samPackage runs once per template, so earlier templates would still be uploaded before a later gap is noticed, and walk errors would not be helped at all. Walking the tree twice, once to check and once to package, would work but would read every template again and need the duplicate handling in both passes. Collecting the files once avoids that.

requireBuilt uses std::filesystem::status with an error_code, so a failed lookup does not throw. A symbolic link to a regular file passes, because status follows links. I test for file_type::not_found before looking at ec, because I do not want the text for a missing file to depend on whether the library also sets ec in that case. Other lookup failures, such as a directory that may not be searched, give the system's message, and a directory in place of the template gives "not a regular file". The check does not read the file, so a malformed built template remains for the sam tool to reject.

Checking early is only sound if no input is produced during packaging. The inputs are the build stage's templates, and sam package writes to separate packaged files, so a missing input would not appear later in the loop. A failure raised inside packageFiles also moves ahead of the first sam run, which is the order I want.

A test should use a tree with two siblings and one missing build, and assert that no sam command runs and that the message names the missing template. A second test should do the same for a template that leads back to its ancestor. A complete tree should still produce one sam run per distinct template, with the top template last, and tests that replace the sam tool need the built templates on disk, as the real tool does.

@@ -1,8 +1,13 @@
 // The Package stage of a SAM project: sam package for every template of
 // the tree, nested ones first, then the packaged top template, the
-// state-machine step and the deployment information.
+// state-machine step and the deployment information. Nothing is packaged
+// before the whole tree is walked and its built templates are found.
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "buildV2/edge_functions.h"
 #include "buildV2/package.h"
@@ -23,6 +28,20 @@
   std::string output;
 };
 
+// Ends the stage unless the build of the template is a file at path.
+void requireBuilt(const std::string& path, const std::string& templatePath) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(found)) return;
+  std::string cause = "not a regular file";
+  if (found.type() == std::filesystem::file_type::not_found) {
+    cause = "no such file or directory";
+  } else if (ec) {
+    cause = ec.message();
+  }
+  handlePackageError(path + ": " + cause, "Failed to find the build of '%s'", templatePath);
+}
+
 // The built template of one template of the tree and where its packaged
 // form goes.
 PackageFiles packageFiles(const StageInfo& info, const std::string& resourcePath, const std::string& templatePath) {
@@ -35,6 +54,24 @@
   auto built = workPath(templatePath);
   if (!built) handlePackageError(built.error().message, "Failed to find the build of '%s'", templatePath);
   return {*built, packagedTemplateFile(resourcePath, *built, false)};
+}
+
+// What to package, nested templates before the ones that hold them. A tree
+// that cannot be walked or lacks a built template ends the stage here,
+// before the sam tool has uploaded anything.
+std::vector<PackageFiles> packagesOfTree(const StageInfo& info) {
+  std::vector<PackageFiles> packages;
+  std::set<std::string> seen;
+  platform::Status walked = yaml::ForEachNestedStack(
+      info.TemplatePath, false, [&](const std::string& resourcePath, const std::string& templatePath) {
+        // The sam tool's nesting built every use of a template on its own.
+        if (!seen.insert(info.UseSamNested ? resourcePath : templatePath).second) return;
+        PackageFiles files = packageFiles(info, resourcePath, templatePath);
+        requireBuilt(files.input, templatePath);
+        packages.push_back(std::move(files));
+      });
+  if (!walked.ok()) handlePackageError(walked.error(), "", {});
+  return packages;
 }
 
 void samPackage(const StageInfo& info, const PackageFiles& files) {
@@ -56,14 +93,7 @@
 }  // namespace
 
 void packageSAMStage(const StageInfo& info) {
-  std::set<std::string> packaged;
-  platform::Status walked = yaml::ForEachNestedStack(
-      info.TemplatePath, false, [&](const std::string& resourcePath, const std::string& templatePath) {
-        // The sam tool's nesting built every use of a template on its own.
-        if (!packaged.insert(info.UseSamNested ? resourcePath : templatePath).second) return;
-        samPackage(info, packageFiles(info, resourcePath, templatePath));
-      });
-  if (!walked.ok()) handlePackageError(walked.error(), "", {});
+  for (const PackageFiles& files : packagesOfTree(info)) samPackage(info, files);
 
   std::shared_ptr<aws::Session> session = stageSession(info);
   aws::S3 s3(*session);
